An analytics hit is lost without trace when its request cannot start, for example because every network location is taken at that moment. Such a hit should wait like those held for the host's address, within the same limits, and go from a later update, so short busy spells do not skew usage counts.

`sPost` calls `NetHttpPostTo` and ignores what it returns. That function gives 0 when no request starts, either because every location is taken or because the network is down. `sReport` therefore treats a hit as sent whenever the lookup status is `NET_LOOKUP_DONE`. `sSendWaitingHits` has the same flaw: it posts each configured hit and then sets `gWaitingHitCount` to 0, whatever became of the posts. The burst that follows a finished lookup is a likely moment to run short of locations, because several hits go at once.

The file already has a place for hits that cannot go yet, so I reuse it instead of adding a second queue or a retry timer. `sPost` reports whether a request started, and `sReport` falls through to `sWait` when none did. The limits of `sWait` still apply, so a hit that finds the array full or has too long an action is still dropped. A connection that fails after its request has started is a different case, and I leave it alone: the hit may already be on its way, and sending it again could count it twice.

In `sSendWaitingHits` I stop at the first hit that cannot start, since the ones behind it would most likely fail in the same step too. The hits before it are finished, either sent or skipped because their tracking id is empty, and the rest move to the front in their order. Take three configured waiting hits and one free location. Today the first is sent, the other two posts return 0, and the count becomes 0, so two hits are lost. With the new lines `gone` ends at 1, the count becomes 2, and the second and third hits are tried again at the next update. A failed lookup starts `gone` at the full count, so the loop does not run and the array empties as it does today.

A hit reported while the network is down, with the address already known, now waits as well, and callers can notice that. It matches how a hit reported before any lookup has started is treated. The comment above `WaitingHit` names the unknown address as the one reason to wait, so it has to change too. A test should take every location, report an event, free a location and check that the next `AnalyticsUpdate` posts the event exactly once. A second test should check that the order holds when only some of the waiting hits can go.

@@ -24,8 +24,8 @@
 // network's stops as the settings do.
 static NetLookup gAnalyticsLookup;
 
-// Hits reported before the host's address is known; they go once it is, and are dropped when it
-// cannot be had or the host changes.
+// Hits that cannot go yet, the host's address being unknown or no request able to start; a later
+// update sends them, and they are dropped when the address cannot be had or the host changes.
 struct WaitingHit
 {
     bool mScreenView;
@@ -128,10 +128,11 @@
     return NetLookupUpdate(&gAnalyticsLookup);
 }
 
-static void sPost(bool screenView, const char* pAction, int value)
+// False when no request could start: every location is taken, or the network is down.
+static bool sPost(bool screenView, const char* pAction, int value)
 {
     XString hit = screenView ? AnalyticsScreenViewHit() : AnalyticsEventHit(pAction, value);
-    NetHttpPostTo(gAnalyticsLookup.address, gAnalyticsHost, "/collect", hit);
+    return NetHttpPostTo(gAnalyticsLookup.address, gAnalyticsHost, "/collect", hit) != DATAID_NULL;
 }
 
 static void sWait(bool screenView, const char* pAction, int value)
@@ -148,9 +149,9 @@
 static void sReport(bool screenView, const char* pAction, int value)
 {
     NetLookupStatus status = sUpdateLookup();
-    if (status == NET_LOOKUP_DONE)
-        sPost(screenView, pAction, value);
-    else if (status != NET_LOOKUP_FAILED)
+    if (status == NET_LOOKUP_DONE && sPost(screenView, pAction, value))
+        return;
+    if (status != NET_LOOKUP_FAILED)
         sWait(screenView, pAction, value);
 }
 
@@ -173,15 +174,18 @@
     NetLookupStatus status = sUpdateLookup();
     if (status != NET_LOOKUP_DONE && status != NET_LOOKUP_FAILED)
         return;
-    for (int i = 0; i < gWaitingHitCount && status == NET_LOOKUP_DONE; i++)
+    int gone = status == NET_LOOKUP_FAILED ? gWaitingHitCount : 0;
+    for (; gone < gWaitingHitCount; gone++)
     {
         // Built from the settings as they are now: a hit whose tracking id was emptied while it
         // waited is not sent, as it would not be if reported now.
-        const WaitingHit& hit = gWaitingHits[i];
-        if (sIsConfigured(hit.mScreenView ? gScreenViewTrackingId : gEventTrackingId))
-            sPost(hit.mScreenView, hit.mAction, hit.mValue);
-    }
-    gWaitingHitCount = 0;
+        const WaitingHit& hit = gWaitingHits[gone];
+        bool configured = sIsConfigured(hit.mScreenView ? gScreenViewTrackingId : gEventTrackingId);
+        if (configured && !sPost(hit.mScreenView, hit.mAction, hit.mValue))
+            break;   // this hit and those behind it wait for the next update
+    }
+    gWaitingHitCount -= gone;
+    memmove(gWaitingHits, gWaitingHits + gone, (size_t)gWaitingHitCount * sizeof(WaitingHit));
 }
 
 // A hit that found no connection is lost, as any hit may be; the line says so without naming the
